When Qt's Brazilian translation files are not found in Qt's translations folder, the program starts without any warning and its standard message and dialog boxes offer "Cancel", "&Yes" or "Save" in English. The rest of the program is in Portuguese, so a user may have to answer a question through buttons in another language. We want the standard buttons to read in Portuguese on such an installation too. Where Qt's files are present, their wording for the buttons must still win, and the file dialog's kinds of entry must read as they do today.

installAppLanguageAndStyle takes Qt's Portuguese texts from two catalogues, qtbase_pt_BR and qt_pt_BR, which it looks for in the folder given by QLibraryInfo::TranslationsPath. If load fails, the loop deletes the translator and goes on, so a missing catalogue leaves no trace. After the loop only MissingQtTexts is certain to be installed, and its table holds five texts, all in the context QAbstractFileIconProvider. Nothing in it covers a button.

The buttons matter most because they are what the user has to act on. A message box whose question is in Portuguese but whose answers are "&Yes" and "&No" is awkward, and "Discard" or "Retry" is worse for someone who reads no English. In Qt 6 the default labels of the standard buttons are looked up in the context QPlatformTheme. There are few of them and they are stable, so the program can carry them itself. "OK" is the same word in both languages and needs no entry, because Qt falls back to the source text.

The simplest step would be to put the button rows into the existing table, but the installation order makes that wrong. Qt asks the most recently installed translator first, and MissingQtTexts is installed after the catalogues. Button rows there would therefore override Qt's own translation even when it is present, and labels could change on installations that work well today. Moving that single translator ahead of the loop has the opposite fault: a catalogue that does answer for "Drive" or "Folder" would then take precedence over the program's words.

So I want two instances of the same class, at the two ends of the order. The one for buttons goes in before the loop, so that it is asked last and speaks only when neither catalogue has an answer. The one for file kinds stays after the loop, where it is now. This needs no flag recording whether load succeeded, and it also handles the mixed case: if a catalogue loads but lacks one of these labels, the null result sends Qt on to the button table for that label alone.

For this the class has to stop owning its table. Each table belongs to exactly one Qt context, so I pass the context and the array to the constructor and leave the context out of the rows. A constructor template deduces the array length, which spares the caller a count that could go stale. The class stores only pointers, and that is safe because both tables are constants at namespace scope and the contexts are string literals. The inherited constructors go, since an instance without a table would make no sense.

Take "Cancel" in QPlatformTheme with no catalogue on disk. Under the present lines, MissingQtTexts compares it with five rows of another context, returns a null QString, and Qt shows "Cancel". Under the new lines, the file-kind instance rejects the context, the button instance finds the row, and the label is "Cancelar". With a catalogue that translates "Cancel", that catalogue answers before the button instance is reached. For "%1 File" in QAbstractFileIconProvider the answer is "Arquivo %1" both before and after, because the file-kind instance is still asked first.

Some details need care. The ampersands are part of the source text, so the keys must be "&Yes", "Yes to &All", "&No" and "N&o to All" exactly, and the Portuguese texts keep a mnemonic of their own. A few labels contain accented letters; the strings already pass through QString::fromUtf8, so they come out right as long as the compiler treats the source as UTF-8, which Qt 6 builds probably ensure by default. The checks for a null context or source text stay.

The comments need attention too. The one above MissingQtTexts begins with a sentence about password boxes, which describes AppLook. As I have to rewrite the rest of that comment for the two tables, I move that sentence to the class it is about. The order of the installTranslator calls now carries meaning, so it gets a comment of its own; otherwise someone could group the two calls together and quietly change which text wins.

Both the program's start-up and its screen tests call installAppLanguageAndStyle with the application object, and that signature stays as it is. A test should pin down that, with no catalogue available, translating "Cancel" and "&No" in QPlatformTheme gives "Cancelar" and "&Não". It should also install a catalogue-like translator afterwards and check that its answer for a button wins. A last check that "Folder" still gives "Pasta" guards the other end of the order. Other Qt texts, such as dialog titles, still depend on the catalogues.

@@ -9,38 +9,61 @@
 
 namespace {
 
-// The program's look over Qt's own style: password boxes show "*", the
-// character the screens were written with, rather than the style's dot.
-// Texts of Qt's that its Brazilian translation leaves in English (the file
-// dialog's kinds of entry, which moved to a context of their own in Qt 6).
+struct QtText {
+    const char *source, *portuguese;
+};
+
+// Texts of Qt's that its Brazilian translation leaves in English: the file
+// dialog's kinds of entry, which moved to a context of their own in Qt 6.
+const QtText fileKindTexts[] = {
+    {"Drive", "Unidade"},
+    {"Folder", "Pasta"},
+    {"Shortcut", "Atalho"},
+    {"File", "Arquivo"},
+    {"%1 File", "Arquivo %1"},
+};
+
+// The standard buttons of message and dialog boxes, for an installation
+// without Qt's translation files ("OK" reads the same in both languages).
+const QtText buttonTexts[] = {
+    {"&Yes", "&Sim"}, {"Yes to &All", "Sim para &todos"},
+    {"&No", "&Não"}, {"N&o to All", "Nã&o para todos"},
+    {"Cancel", "Cancelar"}, {"Close", "Fechar"}, {"Help", "Ajuda"},
+    {"Save", "Salvar"}, {"Save All", "Salvar todos"}, {"Open", "Abrir"},
+    {"Discard", "Descartar"}, {"Apply", "Aplicar"}, {"Reset", "Redefinir"},
+    {"Restore Defaults", "Restaurar padrões"},
+    {"Abort", "Abortar"}, {"Retry", "Tentar novamente"}, {"Ignore", "Ignorar"},
+};
+
+// Answers for one context of Qt's out of one of the tables above.
 class MissingQtTexts : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    template <size_t N>
+    MissingQtTexts(const char *context, const QtText (&texts)[N], QObject *parent)
+        : QTranslator(parent), m_context(context), m_begin(texts), m_end(texts + N)
+    {
+    }
 
     bool isEmpty() const override { return false; }
 
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        struct Text {
-            const char *context, *source, *portuguese;
-        };
-        static const Text texts[] = {
-            {"QAbstractFileIconProvider", "Drive", "Unidade"},
-            {"QAbstractFileIconProvider", "Folder", "Pasta"},
-            {"QAbstractFileIconProvider", "Shortcut", "Atalho"},
-            {"QAbstractFileIconProvider", "File", "Arquivo"},
-            {"QAbstractFileIconProvider", "%1 File", "Arquivo %1"},
-        };
-        if (!context || !sourceText)
+        if (!context || !sourceText || qstrcmp(context, m_context) != 0)
             return QString();
-        for (const Text &t : texts)
-            if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.source) == 0)
-                return QString::fromUtf8(t.portuguese);
+        for (const QtText *t = m_begin; t != m_end; ++t)
+            if (qstrcmp(sourceText, t->source) == 0)
+                return QString::fromUtf8(t->portuguese);
         return QString();
     }
+
+private:
+    const char *m_context;
+    const QtText *m_begin, *m_end;
 };
 
+// The program's look over Qt's own style: password boxes show "*", the
+// character the screens were written with, rather than the style's dot.
 class AppLook : public QProxyStyle
 {
 public:
@@ -64,6 +87,10 @@
     QApplication::setApplicationName(QStringLiteral("Ziraroda Dravune"));
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
+    // Qt asks the translator installed last first. The buttons go in before
+    // Qt's translation files, which win where they are found; the kinds of
+    // file go in after them.
+    QApplication::installTranslator(new MissingQtTexts("QPlatformTheme", buttonTexts, &app));
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char *name : {"qtbase_pt_BR", "qt_pt_BR"}) {
         auto *translator = new QTranslator(&app);
@@ -72,6 +99,7 @@
         else
             delete translator;
     }
-    QApplication::installTranslator(new MissingQtTexts(&app));
+    QApplication::installTranslator(
+        new MissingQtTexts("QAbstractFileIconProvider", fileKindTexts, &app));
     QApplication::setStyle(new AppLook(QStyleFactory::create(QStringLiteral("Fusion"))));
 }
